A build with Clang's address sanitizer runs side-stack work without telling the sanitizer that the stack has changed. The code recognises the sanitizer only by the macro that GCC defines, while Clang has long reported it through `__has_feature`. The sanitizer then goes on believing the caller's stack is in use, so its checks and reports for work on the side stack can be misleading. Clang builds should give the sanitizer the same information about each switch as GCC builds do. GCC sanitizer builds and builds without the sanitizer should behave as they do now.

The code that changes stacks already knows how to cooperate with the address sanitizer. It clears the shadow of the new stack, announces the switch with `__sanitizer_start_switch_fiber`, and confirms the arrival on each side with `__sanitizer_finish_switch_fiber`. All of that sits behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines this macro under `-fsanitize=address`, but Clang has traditionally exposed the same fact only as `__has_feature(address_sanitizer)`. With such a Clang, every one of these blocks disappears even though the program is instrumented.

The consequence is not a build failure, which makes it easy to miss. The instrumented work runs on a mapped region that the sanitizer does not recognise as the thread's stack. The sanitizer uses the stack bounds it knows when it classifies addresses and when it handles calls that do not return, such as a throw that the work catches itself. With the wrong bounds it may skip its cleanup or describe an address badly. The lookup of the C library's `swapcontext` is also skipped, so the call goes to the sanitizer's own interceptor instead.

Take a call for 16 MiB, a size the tests also use, in a Clang sanitizer build where `__SANITIZE_ADDRESS__` is undefined. Under the present lines `run` goes straight from `makecontext` to `switchContext`, `enter` goes straight to the work, and `callerBottom` and `callerSize` keep their initial null and 0. Under the new lines the 16777216 bytes from `stack` are unpoisoned and announced before the switch. On arrival, `enter` receives the caller's bounds in `callerBottom` and `callerSize`, and it hands them back when the work is done. For the same call under GCC, the sanitizer functions run in the same order with the same arguments as today.

The detection belongs in one place. I define `KT_SIDE_STACK_ASAN` near the top, either when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` is true. The second test has to be nested inside `#elif defined(__has_feature)`, because a preprocessor that does not know `__has_feature` rejects the expression even if a preceding `defined` on the same line is false. A Clang that does define the GCC macro takes the first branch and never reaches the second. I avoid defining `__SANITIZE_ADDRESS__` myself, since that name is reserved for the compiler and the sanitizer headers may test it.

Simply replacing the condition in each block would also work, but it would leave the protocol scattered between `enter` and `run` in separate conditional pieces. This defect comes from conditional code vanishing silently, so I prefer the switching code to read the same in every build. Three small functions, `clearStack`, `leaveStack` and `arriveOnStack`, wrap the sanitizer calls under a single condition and have empty bodies otherwise. `switchContext` keeps a condition of its own, because there the choice is which `swapcontext` to call and not whether to report something.

The fake stack needs care. Where stack-use-after-return detection is active, the sanitizer may keep locals in a separate fake stack, and recent Clang versions enable that detection by default on Linux. `run` therefore passes the address of `fakeStack` when it leaves, and gives the saved value back when it arrives again. `enter` passes null when it leaves, because the side stack ends there and its fake frames can be destroyed. The wrappers forward these pointers unchanged, so both meanings survive.

Wrapping the calls adds an ordinary function frame around each of them, so I want to be sure that this is harmless. None of the three wrappers has a local variable whose address is taken, so they need no fake frame of their own. Each one returns on the stack it was called on. The actual change of stack still happens later, inside `switchContext` or when `enter` returns through `uc_link`.

In a build without the sanitizer, the empty versions leave their parameters unnamed, so they cause no unused-parameter warnings. `fakeStack` now exists there as a null pointer, and its address is passed to a function that ignores it. The members `callerBottom` and `callerSize` remain unused at run time in that configuration, as they are now. The mapping is still released after the switch, and `run` still returns `switched`.

Callers need no adjustment, because the signature and the results of `run` do not change. The caller that compiles a regular expression on a side stack simply gets correct sanitizer bookkeeping when it is built with Clang. The sanitizer headers and `dlfcn.h` are now included there too. Clang normally ships the former with its sanitizer runtime, and its driver normally links what the latter needs, but a toolchain with an unusual layout still has to be checked.

The existing repeated runs with deep recursion are a good base for testing, provided they are also built with Clang and `-fsanitize=address`. A sharper test would throw and catch an exception inside the work, from a frame with a local array, and then run more work on a fresh side stack. That exercises the handling of calls that do not return while the side stack is current. It should finish without a sanitizer warning or report, and the caller's own locals should still be intact afterwards.

@@ -6,7 +6,18 @@
 
 #include <cstdint>
 
+// Whether the address sanitizer is compiled in: GCC defines a macro of its own
+// for it, Clang answers through __has_feature. The second test is nested, as a
+// compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define KT_SIDE_STACK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KT_SIDE_STACK_ASAN 1
+#endif
+#endif
+
+#if defined(KT_SIDE_STACK_ASAN)
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -24,18 +35,34 @@
   size_t callerSize = 0;
 };
 
+// What the address sanitizer is told of a change of stack; nothing in a build
+// without it. clearStack clears the shadow of a stack about to be used.
+// leaveStack comes before a switch and names the stack it goes to: `fakeStack`
+// receives the fake stack of the side left, which is destroyed when it is null.
+// arriveOnStack comes after a switch: it takes that fake stack back and stores
+// the bounds of the stack left, where the pointers for them are not null.
+#if defined(KT_SIDE_STACK_ASAN)
+void clearStack(void* bottom, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(bottom, bytes); }
+void leaveStack(void** fakeStack, const void* bottom, size_t bytes) {
+  __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
+}
+void arriveOnStack(void* fakeStack, const void** bottom, size_t* bytes) {
+  __sanitizer_finish_switch_fiber(fakeStack, bottom, bytes);
+}
+#else
+void clearStack(void*, size_t) {}
+void leaveStack(void**, const void*, size_t) {}
+void arriveOnStack(void*, const void**, size_t*) {}
+#endif
+
 // The side's entry: the switch arrives as two halves of its address, the
 // arguments makecontext passes being ints. Returning resumes the caller (uc_link).
 void enter(unsigned high, unsigned low) {
   Switch* s = reinterpret_cast<Switch*>((uintptr_t(high) << 32) | uintptr_t(low));
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
-#endif
+  arriveOnStack(nullptr, &s->callerBottom, &s->callerSize);
   (*s->work)();
-#if defined(__SANITIZE_ADDRESS__)
   // This side ends for good: no fake stack of it is kept.
-  __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
-#endif
+  leaveStack(nullptr, s->callerBottom, s->callerSize);
 }
 
 // The C library's swapcontext. The address sanitizer's own stands in front of
@@ -43,7 +70,7 @@
 // avoids by telling it of each change of stack and clearing the new stack's
 // shadow itself.
 int switchContext(ucontext_t* from, ucontext_t* to) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KT_SIDE_STACK_ASAN)
   using Fn = int(ucontext_t*, const ucontext_t*);
   static Fn* const libc = [] {
     void* handle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -77,15 +104,11 @@
   s.side.uc_link = &s.caller;
   const uintptr_t address = reinterpret_cast<uintptr_t>(&s);
   makecontext(&s.side, reinterpret_cast<void (*)()>(enter), 2, unsigned(address >> 32), unsigned(address & 0xffffffffu));
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(stack, bytes);
+  clearStack(stack, bytes);
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, stack, bytes);
-#endif
+  leaveStack(&fakeStack, stack, bytes);
   const bool switched = switchContext(&s.caller, &s.side) == 0;
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  arriveOnStack(fakeStack, nullptr, nullptr);
   munmap(block, bytes + page);
   return switched;
 }
